While a document is read with its pixels decoded, small layers that follow a large picture stay in the queue even after that picture is decoded, and any number of them can pile up there. Finished layers should go to the sink as reading continues, in file order, and the number waiting should have a limit. That way memory stays lower and a broken picture ends the reading sooner.

In `add`, a section that is not `large` is decoded at once. It goes straight to `handOn` only if `m_pending` is empty; otherwise it is pushed as a ready future. That test looks at whether something is in the queue, not at whether that something is still being decoded. A picture whose thread finished long ago therefore still blocks the direct path, and each small layer after it makes the queue longer. Nothing in this branch takes entries out again. That is probably left to the limit on threaded work and to the final drain, and neither is triggered by a run of small layers.

Take an image section of 5000 bytes, which is above `kSizeWorthAThread` (0x1000, so 4096), followed by 3000 text layers, with pixels decoded. At present all 3000 text layers are decoded and queued behind the image, so `m_pending` grows to 3001 entries. If the image is broken, its failure surfaces only after all that work. With the change, the first `add` after the image's thread finishes hands the image on. If the image is good, the text layers that follow go straight to the sink once the queue is empty. If it is broken, `add` returns false there and the current section is not decoded.

The check belongs at the start of `add`, because that is where the reading thread passes for each layer and where a false return already has a meaning. I only look at the front of the deque: a finished layer behind a running one has to stay, or the sink would get layers out of file order. Attaching a continuation to the future would react sooner, but it could call the sink from a pool thread, while `LayerSink` promises the thread that reads. `isFinished` does not block, so polling it costs little.

Polling alone does not bound the queue while a slow picture is still running, so I also want a maximum length. With 1000 entries in line, the next `add` waits for the front one even if it is unfinished, because `takeResult` in `handOnFirst` blocks. In the example, the image and 999 text layers fill the line, and the 1000th text layer triggers the wait. This cannot hang, since the front layer's decode does not depend on the reading thread. The price is that reading pauses in that case. A limit in bytes would be more precise, but it would need a size kept for each entry, and a count is enough for small layers.

Callers notice only timing: the sink may get layers earlier, in the same order, and a failing layer is still reported in its turn. A sink that keeps its layers holds them in memory anyway, so the saving is in the queue itself. A test should read a large picture followed by more than 1000 small layers and check the sink's order. A second test should break the picture and check that the sink gets no layer and that the picture's own error is reported.

@@ -26,6 +26,8 @@
 
 /// Handing a smaller picture to another thread costs more than decoding it, bytes.
 constexpr qsizetype kSizeWorthAThread = 0x1000;
+/// The most layers that wait in line for the sink, so that small ones do not pile up behind a slow picture.
+constexpr std::size_t kLongestLine = 1000;
 
 // Either a record or the error that kept it from decoding. It travels through a future so its
 // failure is reported in its turn.
@@ -56,6 +58,10 @@
 
     bool add(Section section, Error &error)
     {
+        // What was decoded in the meantime goes to the sink before this section is decoded. A
+        // failure among those layers ends the reading here.
+        if (!handOnFinished(error))
+            return false;
         // Only image layers whose pixels are decoded and whose payload is at least 4096 bytes go
         // to a thread. A 3000-byte image payload is decoded inline.
         const bool large = section.type == quint32(SectionType::ImageLayer)
@@ -63,7 +69,8 @@
         if (!large) {
             DecodedLayer layer = decode(section);
             // With nothing pending, the layer goes straight to the sink. Otherwise it waits in
-            // line as a ready future behind threaded work, which keeps the order.
+            // line as a ready future behind threaded work that was still running a moment ago,
+            // which keeps the order.
             if (m_pending.empty())
                 return handOn(std::move(layer), error);
             m_pending.push_back({QtFuture::makeReadyValueFuture(std::move(layer)), false});
@@ -103,6 +110,19 @@
         decoded.record =
             decodeLayerRecord(section.type, section.payload, m_honourFilterSelectionFlag, m_pixels, decoded.error);
         return decoded;
+    }
+
+    // Hands on from the front for as long as the first layer in line is decoded. A finished layer
+    // behind one that still runs stays where it is, which keeps the order. Only when the line is
+    // full does this wait for the first layer.
+    bool handOnFinished(Error &error)
+    {
+        while (!m_pending.empty()
+               && (m_pending.front().layer.isFinished() || m_pending.size() >= kLongestLine)) {
+            if (!handOnFirst(error))
+                return false;
+        }
+        return true;
     }
 
     bool handOnFirst(Error &error)
